In the drive tree, an entry shows nothing but its directory name. Two directories called "Home" on different branches look alike, and hovering over either one shows nothing. Screen readers also get the bare name. We want each directory entry to offer a tooltip, and the same text as its accessible description. That text should give the full path in the platform's own notation. Once the entry has been opened, it should also say how many directories the tree holds directly under it. Views should be notified when opening an entry changes this text. Hovering must not read the disk, and names and paths stay as they are.

The model answers very few questions about an entry. For a valid index, data() returns the node's name for Qt::DisplayRole and Qt::AccessibleTextRole, and the node's path for PathRole. Every other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole therefore gets nothing to display, and a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing to read out.

That is awkward in a directory tree, because names repeat. Take two entries whose paths are C:/Data/Home and C:/Archive/Home. Both answer "Home" to the display role, so the user has to follow the indentation upwards to tell them apart. In a deep tree the parent may well have scrolled out of sight. The node already stores its full path, so the information exists and simply never reaches the user.

I want data() to answer the two missing roles with one shared description. Its first line is the path passed through QDir::toNativeSeparators(), because the stored form uses forward slashes while a Windows user expects backslashes. PathRole must keep returning the stored form: it is the role meant for code, and the description is meant for people. The name roles also keep their present answers.

The second line is the count of directories directly under the entry. It can be given only when the level has been read, which is what the node's read flag records. For an unread entry the description is just the path. Showing a zero there would be wrong, since an unread level has an empty children vector whatever the disk holds.

One alternative is to read the level when the tooltip is requested, so that the count is always present. I reject it because data() is const and views call it freely, while the class reads directories on the caller's thread. Moving the mouse over a slow network drive could then stall the window. The header also promises that a level is read when it is first opened, and a tooltip should not weaken that promise.

The wording for a count of zero needs care. ListSubdirectories() returns an empty list both for a folder without visible subdirectories and for a folder that cannot be read. A line claiming that the directory is empty would be false in the second case. "No directories to show" is true in both, because it speaks about the tree and not about the disk. For the same reason the count comes from the node's children: it always agrees with the rows that the user can see, even if the disk has changed since the level was read.

The singular also gets its own text, so that one child gives "1 directory" and not "1 directories". These are the first texts for people that the model composes itself, so I pass them through QCoreApplication::translate() with the class name as context. The class declaration has no Q_OBJECT macro, so a plain tr() would use the context of a base class. The numeric plural form of translate() is no help here, because without a loaded translation it would not choose the English singular.

The composition belongs in two small free functions in an unnamed namespace. They take the path, the flag and the count as plain values, because Node is a private type that a free function cannot name. This also leaves the class declaration untouched. In data() itself, a switch over the role reads better than a growing chain of comparisons, and the node needs to be looked up only once. The default case breaks out to the existing empty return, so roles that the model does not know are answered as before.

The description can change while the model lives, and that brings in fetchMore(). When the level turns out to be empty, the function already emits dataChanged for the entry without a role list, which covers all roles. Only the comment there needs to mention the description as well. When directories are found, the function ends with endInsertRows(), which announces the new rows but says nothing about the data of the entry above them. I therefore emit dataChanged for that entry after the insertion, restricted to the two roles whose text has changed.

For that signal I build the index again from the node pointer n, and do not reuse the parent argument. The argument is a reference, and a caller might keep the referenced index in storage that it rearranges when rows arrive. The node itself does not move during the insertion. For the root, indexOf() returns an invalid index, so the validity check skips the signal. This is right, because data() returns an empty QVariant for an invalid index and so the root has no description.

Consider C:/Data/Home on Windows with two visible subdirectories. Today its tooltip role yields an invalid QVariant both before and after opening. With the new behaviour it yields C:\Data\Home before opening, and afterwards the same path followed by a newline and "2 directories". An entry C:/Data/Old without visible subdirectories yields its path alone at first. Once it has been read, the line "No directories to show" follows, at the same moment as its expander disappears. PathRole for the first entry still yields C:/Data/Home.

A test should compare the description of an unread entry with QDir::toNativeSeparators() of its path, and check that canFetchMore() is still true after the question. It should then fetch levels holding zero, one and several directories, and check the second line for each. Both roles should give equal text. A signal spy on dataChanged should see one emission for a fetched entry with directories, carrying exactly the two roles. The file dialog, which creates this model and takes the chosen directory from filePath(), needs no adjustment, since the additions only fill roles that were empty.

@@ -4,14 +4,44 @@
  * node() and indexOf() translate between the two. Opening an entry in a view leads through
  * canFetchMore() to fetchMore(), and a search by path triggers the same reading. Since indexes
  * hold raw pointers, existing nodes are replaced only inside a model reset.
+ *
+ * Besides its name, an entry has a description, served as its tooltip and to screen readers: the
+ * path as the platform writes it and, once its level is read, how many directories that level has.
  */
 #include "DirectoryTreeModel.h"
 
 #include "FolderListing.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace tv {
+
+namespace {
+
+// How many directories a level that was read holds, in words.
+QString CountText(int count)
+{
+    // A folder that cannot be read lists as empty too, so this speaks of what the tree shows and
+    // does not claim that the folder is empty.
+    if (count == 0)
+        return QCoreApplication::translate("DirectoryTreeModel", "No directories to show");
+    if (count == 1)
+        return QCoreApplication::translate("DirectoryTreeModel", "1 directory");
+    return QCoreApplication::translate("DirectoryTreeModel", "%1 directories").arg(count);
+}
+
+// The description of one entry: "C:\Data\Home", and on a second line "2 directories" when its
+// level has been read. Before that the count is unknown and left out.
+QString DescriptionText(const QString& path, bool read, int count)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!read)
+        return shown;
+    return shown + QLatin1Char('\n') + CountText(count);
+}
+
+} // namespace
 
 DirectoryTreeModel::DirectoryTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -156,10 +186,21 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return node(index)->name;
-    if (role == PathRole)
-        return node(index)->path;
+    const Node* n = node(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return n->name;
+    case PathRole:
+        return n->path;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Told from what the node already holds: views ask while the mouse moves, which is no time
+        // to read a level from a slow drive.
+        return DescriptionText(n->path, n->read, static_cast<int>(n->children.size()));
+    default:
+        break;
+    }
     return {};
 }
 
@@ -186,7 +227,8 @@
     level.path = n->path;
     readLevel(level);
     if (level.children.empty()) {
-        // No directories below after all: the entry loses its expander.
+        // No directories below after all: the entry loses its expander, and its description says
+        // that there are none to show. No roles are named, so views ask for everything again.
         n->read = true;
         if (parent.isValid())
             emit dataChanged(parent, parent);
@@ -199,6 +241,12 @@
     for (const auto& child : n->children)
         child->parent = n;
     endInsertRows();
+    // The entry's description can give a count from now on. Its index is made anew from the node:
+    // `parent` is a reference, and its owner may have moved things about when the rows came in.
+    // The root has no entry and so nothing to tell.
+    const QModelIndex entry = indexOf(n);
+    if (entry.isValid())
+        emit dataChanged(entry, entry, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace tv
